The post-processed view tests only ever render a uniform grey sky, so red, green and blue always carry the same value. A path that swapped two channels, or that graded correctly only around that one grey level, would still pass. I want the same rendering paths checked with a sky whose channels differ, and with a sky where one channel is brighter than white, which should clip to full without disturbing the other two. The existing grey check stays as strict as it is and keeps its name. This matters because the library steers these views through a separate grading pass.

GreySkyComesOutGraded builds its sky with Engine_buildColoredSkybox at 0.18 in red, green and blue. It then computes one integer, expected, from rendering::srgbEncode(0.18f) and compares every colour channel of the sampled pixels with it, within 3 steps. The comparison is good at telling a graded frame from a black or an ungraded one, because 118 is far from both 0 and 46. It says nothing about which channel is which.

The cause is the input and not the assertion. With the sky at 0.18 three times, a frame that returns blue in the red slot has the same bytes as a correct frame. The loop over ch does look at each channel separately, but it has only one number to compare them with. The test also visits only one point of the transfer curve, so an error that appears at brighter or darker levels goes unseen.

A concrete example shows the gap. Suppose a path exchanged red and blue. Under the present lines the sky gives 118, 118, 118 either way, and the test passes. With a sky of 0.5, 0.18 and 0.05, the correct result is 188, 118, 63, and the exchanged one is 63, 118, 188. Red and blue would then each miss by 125 steps, far outside the tolerance of 3.

Those levels are chosen for their distance from each other. The closest pair of encoded values is 118 and 63, which are 55 steps apart, so any permutation of the channels fails clearly. They also stay away from their raw linear values, which are about 128, 46 and 13. An ungraded frame therefore fails in all three channels, as it does for the grey sky today.

The second missing case is a channel above white. The sky colour is a linear float and can hold 4.0, while an 8-bit channel cannot show more than 255. For a sky of 0.05, 0.18 and 4.0 through the linear tone mapper I expect 63, 118 and 255. The point of this case is the first two numbers. If the whole colour were scaled down to fit instead of clipped, green would fall from 0.18 to 0.045 and read about 60 instead of 118.

To support this, the expected value becomes one number per channel, computed from the sky's own components. I limit each component to 1.0 before handing it to srgbEncode. The header declares that function as a plain encoding of a linear value and promises no clamping, so I do not want the expectation to depend on what it does above 1. For components up to 1 the limit changes nothing, and 0.18 still gives 118.

The rendering and the comparison are the same for all three skies, so they belong in one place. I turn the body of the existing test into a member function of PostProcessedView, expectGradedSky, which takes the linear colour. Defining it outside the class keeps the body at its present indentation, and GetParam still works there because the fixture derives from WithParamInterface. The grey test becomes a call with 0.18 three times and keeps its name, in case a test filter refers to it.

The obvious alternative is a sky colour field in PostCase with extra entries in the Paths table. I decide against it because the table describes how the view is drawn: with or without FXAA, into the swap chain or into a render target. Adding colours there would multiply the entries by hand and need longer names for each combination. With separate TEST_P cases, the suite combines each sky with each path by itself, and the test name says which property broke.

I also consider simply replacing the grey sky with the coloured one. That would lose little coverage, but a grey failure is easier to read. If grey fails, the path is not grading at all. If grey passes and the coloured sky fails, the fault lies in the channels or in the other levels. Keeping both costs one extra engine set-up per path, which I accept for a test that points at its own cause.

The new expectations rest on the linear tone mapper treating channels independently when no other grading setting is given. That is what a linear curve means, and the library maps its linear kind to Filament's own linear curve. Filament probably evaluates the grading through a lookup table with interpolation, so small deviations are possible. The levels 0.05, 0.18 and 0.5 lie away from the bend at 1.0, where interpolation would hurt most, and 4.0 lies well beyond it. The existing tolerance of 3 should therefore suffice.

For the same reason I leave out a sky of exactly 1.0 and a pure black one. At 1.0 an interpolated table may round off the corner where clipping starts, and the test would then judge table resolution instead of the path. A black sky would prove little, since a path that draws nothing looks almost the same. Neither is needed to show that channels stay apart or that clipping is local to one channel.

The remaining checks stay as they are: the same sample positions, the same tolerance and the alpha comparison with 255. The failure message still names the position and the channel, and EXPECT_NEAR prints both values, so a swapped pair can be recognised from the output. The explanation of 0.461, 118 and 46 moves to the grey test, because it is true only of that sky. Besides that, std::array and std::min need their own headers. Nothing outside the tests changes.

@@ -1,4 +1,6 @@
 // Post-processed views render graded pixels on the software GL driver.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -50,11 +52,17 @@
   bool renderTarget;
 };
 
-class PostProcessedView : public EngineFixture, public ::testing::WithParamInterface<PostCase> {};
-
-// A grey sky through the linear tone mapper comes out sRGB-encoded: graded, neither
-// black nor the raw linear value.
-TEST_P(PostProcessedView, GreySkyComesOutGraded) {
+class PostProcessedView : public EngineFixture, public ::testing::WithParamInterface<PostCase> {
+ protected:
+  // Linear red, green and blue.
+  using Rgb = std::array<float, 3>;
+
+  // Renders a sky of one colour through the linear tone mapper, along the path the test's
+  // parameter describes, and expects each channel to come out as its own sRGB encoding.
+  void expectGradedSky(const Rgb& sky);
+};
+
+void PostProcessedView::expectGradedSky(const Rgb& sky) {
   const PostCase& c = GetParam();
   TRenderTarget* target = nullptr;
   TColorGrading* grading = nullptr;
@@ -75,20 +83,23 @@
     // Dithering would add per-pixel noise to values that are compared within 3 steps.
     View_setDitheringEnabled(view, false);
     View_setAntiAliasing(view, false, c.fxaa, false);
-    Scene_setSkybox(scene, Engine_buildColoredSkybox(engine, 0.18f, 0.18f, 0.18f, 1.0f));
+    Scene_setSkybox(scene, Engine_buildColoredSkybox(engine, sky[0], sky[1], sky[2], 1.0f));
     return 0;
   });
   std::vector<uint8_t> pixels = renderAndReadPixels(target);
-  // 0.18 encodes to about 0.461, and 0.461 * 255 rounds to 118. The raw linear value would give
-  // 46, far outside the tolerance of 3.
-  const int expected = int(std::lround(rendering::srgbEncode(0.18f) * 255.0f));  // 118
+  std::array<int, 3> expected{};
+  for (int ch = 0; ch < 3; ++ch) {
+    // An 8-bit channel shows nothing brighter than white, so a level above 1 clips to 255.
+    const float shown = std::min(sky[ch], 1.0f);
+    expected[ch] = int(std::lround(rendering::srgbEncode(shown) * 255.0f));
+  }
   for (int y : {0, 32, 63}) {
     for (int x : {0, 32, 63}) {
       // Four bytes per pixel in rows of 64: pixel (63, 63) starts at (63 * 64 + 63) * 4 = 16380,
       // the last four of 16384 bytes.
       const size_t at = (size_t(y) * 64 + size_t(x)) * 4;
       for (int ch = 0; ch < 3; ++ch) {
-        EXPECT_NEAR(pixels[at + ch], expected, 3) << x << "," << y << " channel " << ch;
+        EXPECT_NEAR(pixels[at + ch], expected[ch], 3) << x << "," << y << " channel " << ch;
       }
       EXPECT_EQ(pixels[at + 3], 255);
     }
@@ -100,6 +111,28 @@
     ColorGrading_destroy(engine, grading);
     return 0;
   });
+}
+
+// A grey sky through the linear tone mapper comes out sRGB-encoded: graded, neither
+// black nor the raw linear value.
+TEST_P(PostProcessedView, GreySkyComesOutGraded) {
+  // 0.18 encodes to about 0.461, and 0.461 * 255 rounds to 118. The raw linear value would give
+  // 46, far outside the tolerance of 3.
+  expectGradedSky({0.18f, 0.18f, 0.18f});
+}
+
+// Grey looks the same when two channels are exchanged; three different levels do not.
+TEST_P(PostProcessedView, ColouredSkyKeepsItsChannelsApart) {
+  // These encode to 188, 118 and 63. The closest two are 55 steps apart, so any exchange of
+  // channels fails. The raw linear values would give about 128, 46 and 13.
+  expectGradedSky({0.5f, 0.18f, 0.05f});
+}
+
+// A channel brighter than white clips on its own and leaves the other two as they are.
+TEST_P(PostProcessedView, OverbrightChannelClipsAlone) {
+  // Expected are 63, 118 and 255. Scaling the whole colour down to fit, instead of clipping blue,
+  // would turn green into 0.045, which encodes to about 60.
+  expectGradedSky({0.05f, 0.18f, 4.0f});
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, PostProcessedView,
